A script or alias that always passes `--column`, `--bom` or `--quiet` leaves its user no way to switch that option off for one run, although a later `-o -` already sends the rows back to standard output. Please accept `--no-column`, `--no-bom` and `--no-quiet`, each undoing its option when given later, and describe them in the help. When both forms are given, the last one should count.

`ParseCommandLine` reads the arguments from left to right, and a repeated option overwrites the earlier value. That rule is enough for an option that carries a value, because a later value can replace the first one, and for the output name `-` even means standard output again. `--quiet` and `--bom` carry no value: their branches only ever assign `true`, so repeating them changes nothing. `--column` can be pointed at another column, but no value of it means one speed per line again. A wrapper that fixes any of these three options therefore fixes it for every user of the wrapper.

The three negative forms fit the existing rule without any new state. `CommandLine` already has a default for each setting: `quiet` and `byteOrderMark` are false, and `column` is an empty optional. Each new branch puts that default back, and the order of the arguments decides the rest. I prefer this to accepting values such as `--bom=no`, which would need a set of accepted words and an error for each wrong one. Leaving `--no-output` out is deliberate, since `-o -` already does that job; the help entry now says so, next to the new options.

With {"--bom", "--no-bom", "a.txt"}, the present code sets `byteOrderMark` to true and then reaches the branch for arguments that start with `-`. `--no-bom` is neither help nor version, so the result is a usage error with `badOption` equal to "--no-bom". With the new branches the same arguments give a run on "a.txt" with `byteOrderMark` false. In the reverse order, {"--no-bom", "--bom", "a.txt"}, the run has `byteOrderMark` true. {"--column", "speed_kmh", "--no-column", "a.txt"} ends with no column, so the file is read as one speed per line.

The new branches have to stand before the one that catches arguments starting with `-`, otherwise they would never be reached. Each also tests `options`, so after `--` a file named "--no-bom" is still a file, just as the tests already expect for "--bom". An undoing option with nothing before it is harmless, because it assigns the value the field already has. It does not rescue a bad value, though: a `--column` whose value is 0 is a usage error that returns at once, so a later `--no-column` is not looked at. The function's comment should state the undoing rule beside the one about repeated options. The description of `ParseCommandLine` in the header lists the options too, and should get the same addition separately.

Tests should pin down both orders for each pair, an undoing option on its own, and {"--", "--no-bom"} giving the file "--no-bom". One more case should check that `fileArguments` still holds 1 for {"--no-quiet", "a.txt"}. Callers print the help through `UsageText()`, so they pick up the new entry without any change. Its lines stay within 80 characters, which keeps them readable on a narrow terminal.

@@ -33,6 +33,11 @@
     "             write the rows to FILE, which is replaced only when the run\n"
     "             succeeds (else it stays as it was); its bytes are UTF-8 whatever\n"
     "             the shell: use it in PowerShell, whose > re-encodes as UTF-16\n"
+    "  --no-column, --no-bom, --no-quiet\n"
+    "             each undoes the --column, --bom or --quiet before it, such as\n"
+    "             one fixed in a script: of the two, the last one counts.\n"
+    "             Likewise -o - undoes an earlier -o: the rows go to standard\n"
+    "             output\n"
     "  --help, /? show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         end of options: every later argument is a FILE\n"
@@ -93,7 +98,9 @@
 }  // namespace
 
 // Goes through the arguments once, from left to right. A repeated option overwrites the earlier
-// value, while help, version and usage errors return at once, so nothing after them is looked at:
+// value, and a "--no-" option puts the default back, so the last of them counts: {"--bom",
+// "--no-bom"} writes no byte-order mark, {"--no-bom", "--bom"} writes one. Help, version and usage
+// errors return at once, so nothing after them is looked at:
 // {"--help", "-v"} asks for help and never reports "-v".
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
     CommandLine command;
@@ -156,6 +163,15 @@
             command.quiet = true;
         } else if (options && arg == "--bom") {
             command.byteOrderMark = true;
+        } else if (options && arg == "--no-quiet") {
+            // This and the next two restore the defaults of CommandLine. With nothing to undo they
+            // change nothing, so a script may pass them without knowing what came before.
+            command.quiet = false;
+        } else if (options && arg == "--no-bom") {
+            command.byteOrderMark = false;
+        } else if (options && arg == "--no-column") {
+            // No column means one speed per line, which no value of --column can ask for.
+            command.column.reset();
         } else if (options && ((arg.size() > 1 && arg.front() == '-') || arg == "/?")) {
             // A lone "-" fails the length test above and becomes a file. Values joined to a short
             // option are not split off, so "-oFILE" ends up here as an unknown option.
